The screenshot scaling tests only ever call FitWithin with the picture decoder's own limits, although it takes both limits as arguments. A version that ignored those arguments and used the decoder's constants would pass. Please also cover smaller limits, with cases where the side limit decides, where the pixel limit decides, and where a screen sits exactly at both. The existing screen sizes must keep their checks, and the test's name should stop speaking of the decoder alone. Please also check that fitted sizes work as ScaleDown targets and that layout and colours survive both steps.

The table test calls FitWithin(c.screen, kMaxPngDimension, kMaxPngPixels) for each case, and its assertions compare the result with the same two constants. The side limit and the pixel limit are parameters of the function, but the test treats them as fixed. If FitWithin read the decoder's constants directly and ignored its second and third arguments, every assertion in the loop would still hold.

The declaration of FitWithin promises more than that. It returns the size itself when that size is within maxSide and maxPixels, and otherwise the largest size within both with nearly the same aspect, at least one pixel per side. That promise is made for any limits a caller passes. I want the test to hold the function to it with limits that differ clearly from 16384 and 16777216, the decoder's values.

The simplest way is to let a case carry its own limits. I give the table's struct two more members, maxSide and maxPixels, with the decoder's constants as default member initializers. The existing rows then stay exactly as they are and mean what they mean today, while a new row can append two values. A separate test with a copy of the loop would also work, but the assertions about limits, aspect and wasted area would then exist twice and could drift apart. Reading the limits from c inside the one loop applies all of those assertions to old and new rows alike.

One example shows the difference. Under the present lines a 3840x2160 screen is always checked against the decoder's limits, and its 8294400 pixels fit, so the size must come back unchanged. With a side limit of 960 and a pixel limit of 1000000, the same screen has to shrink to a quarter on each side, 960x540. Its area of 518400 is well below the pixel limit, so the side limit alone decides. An implementation that ignored its arguments would return 3840x2160 and fail the first comparison with c.maxSide.

The other new rows cover the remaining combinations. A 1920x1080 screen with limits of 1920 and 2073600 sits exactly at both and must stay as it is, while a pixel limit one lower forces a shrink. A portrait 2160x3840 screen is within a side limit of 4096 but over 1000000 pixels, so only the area matters. A 3840x2160 screen with a side limit of 1920 breaks both limits, and there the area is the tighter one: halving the sides would still leave 2073600 pixels. The last row asks for a single pixel from 640x480, where the proportional height would be below one.

The check that nothing is shrunk more than necessary needs some care. It accepts a result that touches the side limit, or one whose area exceeds 99% of the pixel limit. Rounding to whole pixels costs relatively more area as the limit gets smaller, so a tiny pixel limit could fail a correct result. For 1000000 pixels, a 16:9 result of 1333x750 holds 999750, far above the 990000 required. For the limit of 2073599, even 1919x1079 holds 2070601, against a threshold of 2052863. The single-pixel row is safe because its result touches the side limit. I record this constraint beside the new members, so that whoever writes the next row knows about it.

For the rows where a smaller side limit decides, I also want no dependence on floating-point rounding. The reduction from 3840 to 960 is exactly one quarter, which a double represents exactly. A ratio such as 1000 to 3840 could come out one pixel short if the implementation multiplies by a computed factor and rounds down. That would be a dispute about arithmetic detail, which this test is not meant to settle.

The second gap is between the two functions. ScaleDown refuses a target wider than its source, so a size from FitWithin has to be an acceptable target. With small limits this can be checked on a picture of 8x4 pixels. I build it from four coloured quarters, red and green above blue and white. A side limit of 4 and a pixel limit of 8 both halve it to 4x2. Each target pixel then covers a 2x2 block of one colour, so the expected output is two red and two green pixels, then two blue and two white. Swapped rows, columns or channels would change that list.

I also run the same 8x4 size through side limits from 1 to 8 with a picture of one colour. Most of those limits do not divide the sides evenly, so I do not state the fitted sizes. The test requires only that the fitted size respects the limit, that ScaleDown accepts it, and that the result has the matching number of pixels in exactly the original colour. That follows from ScaleDown's contract, in which an area of one colour keeps that colour.

Some text has to change as well. The comment above the table test says the limits are the decoder's own, which becomes true only for rows that set none, and the name FitsLargeScreensIntoTheDecodersLimits becomes too narrow. I rename it to FitsLargeScreensIntoTheLimits, which changes the name in test reports; whether any filter spells out the old name still has to be checked. The opening comment describes two tests and needs to mention the third. No production code is involved, because the new expectations rest on what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that shrinks a screenshot in two independent steps. FitWithin picks the
  * target size from the screen size and two limits, and ScaleDown averages packed colour values
- * into a given size. The first test runs a table of screen sizes and judges results by properties,
- * not by fixed sizes. The second uses pictures small enough to work out by hand.
+ * into a given size. The first test runs a table of screen sizes, some with limits of their own,
+ * and judges results by properties, not by fixed sizes. The second uses pictures small enough to
+ * work out by hand. The third takes such pictures through both steps.
  */
 #include "crash/send/screenshot/ScreenshotScale.h"
 #include "toolkit/PngImage.h"
@@ -15,14 +16,19 @@
 namespace sigilbox::crash {
 namespace {
 
-// The limits are the picture decoder's own: whatever FitWithin returns, the send assistant can show.
-TEST(ScreenshotScale, FitsLargeScreensIntoTheDecodersLimits) {
+// Unless a case sets its own, the limits are the picture decoder's: whatever FitWithin returns for
+// those, the send assistant can show.
+TEST(ScreenshotScale, FitsLargeScreensIntoTheLimits) {
     // 3840x4320 is 16588800 pixels, below 4096x4096 = 16777216, and stays as it is; 11520x2160 is
     // 24883200 and must shrink.
     const struct {
         const char* name;
         PixelSize screen;
         bool scaled;
+        // Where the pixel limit decides the result, it must be large enough that rounding to whole
+        // pixels loses less than 1% of it; see the last check of the loop.
+        std::uint32_t maxSide = kMaxPngDimension;
+        std::uint64_t maxPixels = kMaxPngPixels;
     } cases[] = {
         {"one 4K screen", {3840, 2160}, false},
         {"exactly the pixel limit", {4096, 4096}, false},
@@ -33,15 +39,21 @@
         {"wider than the side limit", {20000, 100}, true},
         {"higher than the side limit", {100, 40000}, true},
         {"a one-pixel line too long", {1, 70000}, true},
+        {"exactly at both smaller limits", {1920, 1080}, false, 1920, 1920 * 1080},
+        {"one pixel over a smaller pixel limit", {1920, 1080}, true, 1920, 1920 * 1080 - 1},
+        {"a smaller side limit decides", {3840, 2160}, true, 960, 1'000'000},
+        {"only over a smaller pixel limit", {2160, 3840}, true, 4096, 1'000'000},
+        {"over both, the pixel limit is tighter", {3840, 2160}, true, 1920, 1'000'000},
+        {"down to a single pixel", {640, 480}, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelSize fitted = FitWithin(c.screen, kMaxPngDimension, kMaxPngPixels);
-        EXPECT_LE(fitted.width, kMaxPngDimension);
-        EXPECT_LE(fitted.height, kMaxPngDimension);
+        const PixelSize fitted = FitWithin(c.screen, c.maxSide, c.maxPixels);
+        EXPECT_LE(fitted.width, c.maxSide);
+        EXPECT_LE(fitted.height, c.maxSide);
         // Widened to 64 bits before multiplying, so an oversized result cannot wrap round and
         // pass.
-        EXPECT_LE(std::uint64_t{fitted.width} * fitted.height, kMaxPngPixels);
+        EXPECT_LE(std::uint64_t{fitted.width} * fitted.height, c.maxPixels);
         // A 1x70000 line shrunk in proportion would round to width 0, so each side has a floor of
         // one pixel.
         EXPECT_GE(fitted.width, 1u);
@@ -57,9 +69,9 @@
         // One pixel of rounding in the height moves the width by the aspect: for 20000x100 that is
         // 200 pixels.
         EXPECT_NEAR(fitted.width, fitted.height * aspect, std::max(1.0, aspect) + 0.01);
-        const bool atSideLimit = fitted.width == kMaxPngDimension || fitted.height == kMaxPngDimension;
+        const bool atSideLimit = fitted.width == c.maxSide || fitted.height == c.maxSide;
         // Rounding to whole pixels may lose a little area, hence 99% and not the full limit.
-        EXPECT_TRUE(atSideLimit || std::uint64_t{fitted.width} * fitted.height > kMaxPngPixels * 99 / 100)
+        EXPECT_TRUE(atSideLimit || std::uint64_t{fitted.width} * fitted.height > c.maxPixels * 99 / 100)
             << "scaled no further than needed: " << fitted.width << "x" << fitted.height;
     }
 }
@@ -87,5 +99,32 @@
     EXPECT_THROW(ScaleDown(uniform, {7, 5}, {8, 2}), std::invalid_argument);
 }
 
+TEST(ScreenshotScale, FittedPicturesKeepTheirLayoutAndColours) {
+    constexpr PixelSize kScreen{8, 4};
+    // Four quarters of 4x2 pixels: red and green above blue and white.
+    std::vector<std::uint32_t> quarters;
+    for (std::uint32_t y = 0; y < kScreen.height; ++y) {
+        for (std::uint32_t x = 0; x < kScreen.width; ++x) {
+            quarters.push_back(y < 2 ? (x < 4 ? 0xFF0000 : 0x00FF00) : (x < 4 ? 0x0000FF : 0xFFFFFF));
+        }
+    }
+    // A side limit of 4 and a pixel limit of 8 both halve each side.
+    const PixelSize bySide = FitWithin(kScreen, 4, 32);
+    EXPECT_EQ(bySide, (PixelSize{4, 2}));
+    EXPECT_EQ(FitWithin(kScreen, 8, 8), (PixelSize{4, 2}));
+    EXPECT_EQ(ScaleDown(quarters, kScreen, bySide),
+              (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                          0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
+    // Most of these limits do not divide the sides; ScaleDown must accept the fitted size anyway.
+    const std::vector<std::uint32_t> uniform(8 * 4, 0x123456);
+    for (std::uint32_t side = 1; side <= kScreen.width; ++side) {
+        const PixelSize fitted = FitWithin(kScreen, side, 32);
+        EXPECT_LE(fitted.width, side);
+        EXPECT_EQ(ScaleDown(uniform, kScreen, fitted),
+                  std::vector<std::uint32_t>(fitted.width * fitted.height, 0x123456))
+            << "side limit " << side;
+    }
+}
+
 } // namespace
 } // namespace sigilbox::crash
